The static range text is checked in metres, centimetres, millimetres and inches, but the range texts that a bar-mark view writes for its variable legs are compared in metres only. A view that ignored the unit of its style would therefore pass. Extend the tests so that a view's variable-leg ranges are checked in those four units, including after the style changes under an existing view. Falling ranges and the derived ranges of the closed stirrup and of form 29 should also be checked in centimetres. Existing checks keep their expectations.

The table in front of `TRV_CRcBMView::getStVarRangeText` passes the unit as an argument, so it proves the formatting and nothing about where a view gets its unit. `fillStVarTexts` and `cDrawStVarDimension25` take no unit at all. They have to find it themselves, and the class declares `getDimUnit` as the unit of the view's reinforcement style, else of its mesh style. The range checks made through a view expect metre texts such as `-1.80...1.20-`, and metres are also what `getDimUnit` answers when there is no style. A view that always used metres would therefore satisfy them.

The test that draws a view's fixed legs already changes the style's unit. It opens the style for write, calls `setUnit` and closes it, all inside its own loop. I need the same three steps in three more places, so they belong in the fixture. I move them to `setStyleUnit` and let the drawing test call it. That test still opens the style at the same point in its loop, before it builds the view, so its meaning does not change.

The helper contains an `ASSERT_EQ`, which only leaves the helper itself. If a caller carried on after a failed open, it would compare texts in the previous unit and report a misleading mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed open. The drawing test stops on a failed open today, and this keeps that behaviour.

I considered adding a unit parameter to the builder `viewOf` instead. That would suggest that the unit belongs to the view, while it really belongs to the shared style. It would also make the most interesting case impossible to write, namely a view that exists before its style changes. A separate call that changes the style expresses both facts and leaves the existing `viewOf` calls alone.

The main new test builds one view of form 10 with three legs and then goes through centimetres, millimetres, inches and metres. Because the view is built before the loop, a unit remembered at construction would fail on the first row. Metres come last on purpose, since the style starts out in metres, and the last row then shows a change back rather than the starting state. Each round also compares `getDimUnit` with the unit just set, so a failure tells me whether the lookup or the text is wrong.

Two legs vary in the same call, leg 1 from 1.2 to 1.8 and leg 2 from 1.0 to 2.0. With a single column, a fault that handled only the first entry of the vector would go unnoticed. In centimetres the expected list is empty, `-120...180-`, `-100...200-`, empty. If the view ignored its style, the same call would give `-1.20...1.80-` and `-1.00...2.00-`, and the comparison would fail. The empty texts at both ends also show that no range lands in a neighbouring entry.

In inches, 1.2 divided by 0.0254 is about 47.24 and 1.8 gives about 70.87, so leg 1 reads `-47.2...70.9-`. Leg 2 reads `-39.4...78.7-`, which the static table already expects for 1.0 and 2.0. I add the 1.2 to 1.8 inch row and the 1.0 to 2.0 metre row to that table as well. If one of those formats were wrong, the simple static test would fail next to the view test, and the cause would be easy to place.

I keep every metre range in the new cases at 1.0 or above. Metre ranges below 1 are written in hundredths, so they read the same as centimetres, and such a row could not tell the two units apart. A range that crosses 1.0 is a question of formatting rather than of the style's unit, so I leave it out of this work.

The falling range deserves one check outside metres, because its order comes from `first` and `last` while `minimum` and `maximum` stay in rising order. The existing expectation is `-1.80...1.20-`. After the style changes to centimetres, the same column on the same view should read `-180...120-`. A branch that formatted centimetres from minimum and maximum would give `-120...180-` instead and be caught.

The derived ranges do not simply copy their input, so they could pick up a unit by a different route. For the closed stirrup, the diagonal over a leg from 1.5 to 2.0 and a fixed side of 1.0 runs from about 1.80 to about 2.24 metres, which is about 180 to 224 in centimetres. For form 29 the range is scaled by `D[3] / D[0]`. I compute both expected texts with `getStVarRangeText` and `kCentimeter`, as the metre checks probably do with their own unit, so these checks cover the choice of unit and leave the number format to the static table.

The values in `D` come from `calcDimArray`, whose lengths are metres according to the bar mark's declaration. I can therefore reuse them after the style changes, and their quotient has no unit anyway. Fresh text arrays are used for the centimetre calls, because a text left over from the metre calls could hide a method that writes nothing.

One point needs confirming when the tests run: the style must be free to open for write again after a view has read it. The drawing test already changes the unit a second time after a draw, and the view opens its style through a transaction scope, so this probably holds for the direct calls too. If it did not, the assertion in `setStyleUnit` would say so plainly. The style is created in the fixture's setup, so a unit set in one test should not reach the next, and no reset is needed. The file's opening comment also has to mention the style's unit, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The leg dimensions of a bar-mark view: the range texts of variable legs per unit and per
-// shape form, the derived ranges of the diagonals and of form 29, and the dimensions a view
-// draws in a drawing.
+// shape form, the derived ranges of the diagonals and of form 29, the unit these texts take
+// from the view's style, and the dimensions a view draws in a drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,16 @@
     return view;
   }
 
+  // Changes the unit of the style that all views of the fixture share. The style was closed in
+  // SetUp, so it is opened for write here and closed again before a view reads it. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that no text is compared in the wrong unit.
+  void setStyleUnit(TRV_CNBEnums::Units unit) {
+    TRV_CRcStyle* style = nullptr;
+    ASSERT_EQ(acdbOpenObject(style, m_StyleId, AcDb::kForWrite), Acad::eOk);
+    style->setUnit(unit);
+    style->close();
+  }
+
   // Copies the texts into standard strings, so that a comparison goes by content and a failure
   // prints the whole list.
   static std::vector<std::string> textsOf(const CStringArray& texts) {
@@ -140,6 +150,8 @@
       {0.9999999996, 1.0, TRV_CNBEnums::kMeter, "-1.00...1.00-"},
       {1.2, 1.8, TRV_CNBEnums::kCentimeter, "-120...180-"},
       {1.2, 1.8, TRV_CNBEnums::kMillimeter, "-1200...1800-"},
+      {1.0, 2.0, TRV_CNBEnums::kMeter, "-1.00...2.00-"},
+      {1.2, 1.8, TRV_CNBEnums::kInch, "-47.2...70.9-"},
       {1.0, 2.0, TRV_CNBEnums::kInch, "-39.4...78.7-"},
       {1.0, 2.0, static_cast<TRV_CNBEnums::Units>(7), ""},
   };
@@ -186,6 +198,38 @@
   CStringArray texts = emptyTexts(2);
   view->fillStVarTexts(texts, {falling});
   EXPECT_EQ(textsOf(texts), (std::vector<std::string>{"-1.80...1.20-", ""}));
+  // The order does not depend on the unit.
+  ASSERT_NO_FATAL_FAILURE(setStyleUnit(TRV_CNBEnums::kCentimeter));
+  CStringArray inCentimetres = emptyTexts(2);
+  view->fillStVarTexts(inCentimetres, {falling});
+  EXPECT_EQ(textsOf(inCentimetres), (std::vector<std::string>{"-180...120-", ""}));
+}
+
+TEST_F(BMViewDimension, RangeTextsOfAViewFollowTheUnitOfItsStyle) {
+  struct Case {
+    TRV_CNBEnums::Units unit;
+    std::vector<std::string> texts;
+  };
+  // Legs 1 and 2 vary in the same call, and each fills its own text. All lengths are at least 1.0,
+  // because shorter ones read the same in metres and centimetres. Metres come last, so that this
+  // row is a change back and not the unit the style starts with.
+  const Case cases[] = {
+      {TRV_CNBEnums::kCentimeter, {"", "-120...180-", "-100...200-", ""}},
+      {TRV_CNBEnums::kMillimeter, {"", "-1200...1800-", "-1000...2000-", ""}},
+      {TRV_CNBEnums::kInch, {"", "-47.2...70.9-", "-39.4...78.7-", ""}},
+      {TRV_CNBEnums::kMeter, {"", "-1.20...1.80-", "-1.00...2.00-", ""}},
+  };
+  // One view for all rows, built before the unit changes: it must not keep the unit it was
+  // built with.
+  TRV_CRcBMView* view = viewOf(10, {{0, 1}, {0, 0}, {2, 0}, {2, 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts[1]);
+    ASSERT_NO_FATAL_FAILURE(setStyleUnit(c.unit));
+    EXPECT_EQ(view->getDimUnit(), c.unit);
+    CStringArray texts = emptyTexts(4);
+    view->fillStVarTexts(texts, {column(1, 1.2, 1.8), column(2, 1.0, 2.0)});
+    EXPECT_EQ(textsOf(texts), c.texts);
+  }
 }
 
 TEST_F(BMViewDimension, ClosedStirrupsAndForm29DeriveFurtherRanges) {
@@ -216,6 +260,17 @@
   CStringArray three = emptyTexts(3);
   form29->cDrawStVarDimension25(three, 0, 1.0, 1.5);
   EXPECT_EQ(textsOf(three), (std::vector<std::string>{"", "", ""}));
+  // Both derived ranges follow the style into another unit. Fresh texts are used, so that nothing
+  // written in metres can remain in them.
+  ASSERT_NO_FATAL_FAILURE(setStyleUnit(TRV_CNBEnums::kCentimeter));
+  CStringArray diagonal = emptyTexts(4);
+  stirrup->fillStVarTexts(diagonal, {column(1, 1.5, 2.0)});
+  EXPECT_STREQ(diagonal[1], TRV_CRcBMView::getStVarRangeText(std::sqrt(1.5 * 1.5 + 1.0), std::sqrt(4.0 + 1.0),
+                                                             TRV_CNBEnums::kCentimeter));
+  CStringArray scaled = emptyTexts(5);
+  form29->cDrawStVarDimension25(scaled, 0, 1.0, 1.5);
+  EXPECT_STREQ(scaled[3],
+               TRV_CRcBMView::getStVarRangeText(D[3] / D[0], 1.5 * D[3] / D[0], TRV_CNBEnums::kCentimeter));
 }
 
 TEST_F(BMViewDimension, AnOriginalViewDimensionsItsLegsInTheStyleUnit) {
@@ -227,12 +282,7 @@
   // the leg of 2.4 tells the units apart.
   for (const Case& c : {Case{TRV_CNBEnums::kMeter, {"-80-", "-2.40-"}}, Case{TRV_CNBEnums::kCentimeter, {"-80-", "-240-"}}}) {
     SCOPED_TRACE(c.texts[1]);
-    TRV_CRcStyle* style = nullptr;
-    // The style was closed in SetUp, so it is opened for write to change the unit and closed again
-    // before the view draws with it.
-    ASSERT_EQ(acdbOpenObject(style, m_StyleId, AcDb::kForWrite), Acad::eOk);
-    style->setUnit(c.unit);
-    style->close();
+    ASSERT_NO_FATAL_FAILURE(setStyleUnit(c.unit));
     TRV_CRcBMView* view = viewOf(18, {{0.0, 0.8}, {0.0, 0.0}, {2.4, 0.0}});
     HostRecordingViewportDraw draw;
     view->nextWdNoBlock();  // the label's texts are not the ones counted here
